The method sheet tests prove less than they seem to. The store checks copy a parameter set that already holds the expected values, so most of those checks pass even if the store writes nothing. Tests of refused or unedited sheets compare only a few fields, so a stray write elsewhere goes unnoticed. Please make the round-trip tests start from default settings. Refused, unedited and channel-changed sheets should be compared over all the settings that the three methods store. Also cover a refusal that follows a successful apply, which must return to what was applied.

The weakness is clearest in the nonlinear settings test. There `p` is a reference to `d.P()`, and the test writes values such as `nonlinearQ = 250.0` through it. Later, `Params q = d.P()` copies that same, already changed parameter set. Only `nonlinearSelfEnergy` is cleared in `q` before `s.StoreToParams(q)` runs.

A concrete value shows the effect. With `p.nonlinearQ` at 250.0, `q.nonlinearQ` is 250.0 before the store is called. `EXPECT_EQ(q.nonlinearQ, 250.0)` therefore holds even if `StoreToParams` never touches that member. The same is true of the iterations, the grid size, the chunk count, the search methods and the neighbour range. The maximum exponent value is set at the top and never compared after the store.

The linear test has the same flaw in a plainer form, because `q` is made with `Params q = p`. It clears the two CT weights and one interaction cell, then compares only those two tables. The segmentation test also copies `d.P()` after loading and expects `q.dlsNeighbourRange` to be 2 without resetting it first.

The remedy is to take `q` from a second `SetupDoc` that nobody has modified. `Params` declares 1000.0 as the initial value of `nonlinearQ`, so `q` should start there and reach 250.0 only if the store writes it. If the store omitted that member, the comparison would now see 1000.0 against 250.0 and fail. Clearing more fields by hand in each test would also work, but it is easy to forget one, which is how the present gap arises.

The second weakness concerns sheets that should change nothing. The linear refusal cases look only at `minimiseSelfEnergy` in the document. The channel-change test compares four tables, and the unedited-sheet test compares nine fields. A refusal that still wrote the seed or a neighbour range would pass all of these tests.

I therefore want one comparison per method that lists the stored parameters field by field: `ExpectSameLinear`, `ExpectSameNonlinear` and `ExpectSameSegmentation`, with `ExpectSameMethods` calling all three. I take the fields from the three settings blocks in the settings header and match them to their counterparts in `Params`. Keeping the methods apart matters, because a successful linear store must change linear settings and leave the other two groups alone.

Comparing whole `Params` objects with `==` is not an option, since the class declares no such operator. It also carries state such as `stepFlags` and `setupChanged`, which a successful apply may legitimately touch. I leave those members out, so the helpers claim only what the sheets' own blocks cover. Field-wise `EXPECT_EQ` also prints which member differs.

A few slots belong to no stored field and need care once `q` starts from defaults. `ctDataSetWeights` keeps 99.0f in slot 0 of `p`, and the store skips that slot, so `q` still receives `{99.0f, 0, 0}` beforehand. `ctChannelUsed` stays preset to three `true` values for the same reason. Without these presets, the comparison could fail on slots that the block does not own.

The nonlinear test also needs a distinctive interaction value, because the fresh document has the same default planes as the tested one. I set one cell of plane 2 to -2.5f before the load. The widening and narrowing of the exponent stays as it is: the test still assigns the double 0.1 and expects 0.1f in the parameter set. For the segmentation block, `dlsSelfEnergy` keeps its default on both sides, so that test shows only that the store does not disturb it.

`LinearEditsReachTheParameterSet` already checks the edited values one by one, except `minimiseSelfEnergy`. What it lacks is the opposite claim, that everything else stays put. I build the expected set from a fresh document, apply the same changes to it and compare all three methods. The edit at row 0, column 2 needs two cells in the expected plane, indices 2 and 6, because the grid mirrors it.

The nonlinear field cases currently check the return value and the message but not the document. I give every case a pending self energy of 5. With grid size "2.5", the sheet is refused and the nonlinear settings must equal the copy taken earlier. With grid size "15", the apply returns 1 and slot 0 of `nonlinearSelfEnergy` must be 5.0f. In both cases the linear and segmentation settings must stay unchanged.

The ordering test ends with every text field at "1". After its seven refusals I compare all methods with the copy taken at the start. After the final, successful apply I compare with an expected set in which the seven numeric fields are 1 and the first self energy is 5.0f. That also catches a text field whose value never arrives, except for the two exponents, which `Params` already starts at 1.

One behaviour of `ApplyOrRevert` needs a test of its own. Its header says that a refusal puts the block back to the last stored state, which differs from the state at opening once an apply has succeeded. I store 25 iterations and seed 11, then try 30 iterations with seed "x". The parameter set must still equal the applied copy, and `Edited()` must report 25 and 11. A sheet that went back to its opening values would pass the existing refusal cases but fail this one.

The nonlinear sheet gets the same treatment on the same document. It stores a `q` of 500, then refuses 600 because the chunk count is "bad". Both sheets override `RestoreSaved` and `CommitSaved` separately, so one passing says little about the other. I leave segmentation out of this test, because I would have to check which input it refuses and with what message.

Helpers called from loops lose the caller's context, since a failure points at a line inside the helper. I add a `SCOPED_TRACE` naming the sheet kind, the expected message or the field and text where a loop calls them. The channel-change test already has a trace, so it needs only the wider comparison, made after the first refusal and again after the second. No existing expectation gets weaker: each comparison I fold into a helper is still made there, against the same values.

@@ -22,6 +22,50 @@
 float Plane(const Params::ShellTable& t, int shell, int r, int c) {
     const int n = static_cast<int>(std::lround(std::sqrt(double(t[shell].size()))));
     return t[shell][static_cast<std::size_t>(r) * n + c];
+}
+
+// The parameters each method's sheet stores, field by field. The three groups share no field, so
+// a sheet that writes into another method's settings is caught as well.
+void ExpectSameLinear(const Params& got, const Params& want) {
+    EXPECT_EQ(got.linearIterations, want.linearIterations);
+    EXPECT_EQ(got.linearVoxelsPerThread, want.linearVoxelsPerThread);
+    EXPECT_EQ(got.randomSeed, want.randomSeed);
+    EXPECT_EQ(got.minimiseCtError, want.minimiseCtError);
+    EXPECT_EQ(got.ctDataSetWeights, want.ctDataSetWeights);
+    EXPECT_EQ(got.minimiseSelfEnergy, want.minimiseSelfEnergy);
+    EXPECT_EQ(got.linearObjectiveWeights, want.linearObjectiveWeights);
+    EXPECT_EQ(got.interactWithPreviousState, want.interactWithPreviousState);
+    EXPECT_EQ(got.linearNeighbourRange, want.linearNeighbourRange);
+    EXPECT_EQ(got.linearInteractionEnergy, want.linearInteractionEnergy);
+}
+
+void ExpectSameNonlinear(const Params& got, const Params& want) {
+    EXPECT_EQ(got.nonlinearNeighbourRange, want.nonlinearNeighbourRange);
+    EXPECT_EQ(got.nonlinearQ, want.nonlinearQ);
+    EXPECT_EQ(got.nonlinearIterations, want.nonlinearIterations);
+    EXPECT_EQ(got.nonlinearMaxExpValue, want.nonlinearMaxExpValue);
+    EXPECT_EQ(got.gridSize, want.gridSize);
+    EXPECT_EQ(got.attenuationErrorExponent, want.attenuationErrorExponent);
+    EXPECT_EQ(got.interactionExponent, want.interactionExponent);
+    EXPECT_EQ(got.nonlinearVoxelsPerThread, want.nonlinearVoxelsPerThread);
+    EXPECT_EQ(got.nonlinearSearchMethods, want.nonlinearSearchMethods);
+    EXPECT_EQ(got.nonlinearSelfEnergy, want.nonlinearSelfEnergy);
+    EXPECT_EQ(got.nonlinearInteractionEnergy, want.nonlinearInteractionEnergy);
+}
+
+void ExpectSameSegmentation(const Params& got, const Params& want) {
+    EXPECT_EQ(got.dlsZeroOffset, want.dlsZeroOffset);
+    EXPECT_EQ(got.dlsMultiplier, want.dlsMultiplier);
+    EXPECT_EQ(got.ctChannelUsed, want.ctChannelUsed);
+    EXPECT_EQ(got.dlsNeighbourRange, want.dlsNeighbourRange);
+    EXPECT_EQ(got.dlsSelfEnergy, want.dlsSelfEnergy);
+    EXPECT_EQ(got.dlsInterfacialEnergy, want.dlsInterfacialEnergy);
+}
+
+void ExpectSameMethods(const Params& got, const Params& want) {
+    ExpectSameLinear(got, want);
+    ExpectSameNonlinear(got, want);
+    ExpectSameSegmentation(got, want);
 }
 
 // The document fixture has 3 compositions and 2 CT channels, as the assertions require.
@@ -55,19 +99,21 @@
     // Plane 3 entry 1 * 3 + 2 is row 1, column 2.
     EXPECT_EQ(s.interactionEnergies[3](1, 2), 4.5f);
 
-    // q's loaded blocks are cleared first, so equality after the store shows they were written
-    // back; slot 0 keeps its 99.
-    Params q = p;
+    // q starts from a fresh document's settings, so equality after the store shows that the
+    // fields set above were written; slot 0 keeps its 99.
+    SetupDoc fresh;
+    Params q = fresh.P();
     q.ctDataSetWeights = {99.0f, 0, 0};
-    q.linearInteractionEnergy[3][5] = 0;
     s.StoreToParams(q);
-    EXPECT_EQ(q.ctDataSetWeights, p.ctDataSetWeights);
-    EXPECT_EQ(q.linearInteractionEnergy[3], p.linearInteractionEnergy[3]);
+    ExpectSameLinear(q, p);
+    ExpectSameNonlinear(q, fresh.P());
+    ExpectSameSegmentation(q, fresh.P());
 }
 
 TEST(MethodSettings, NonlinearExponentsNarrowToFloat) {
     SetupDoc d;
     Params& p = d.P();
+    p.nonlinearInteractionEnergy[2][0 * 3 + 1] = -2.5f;
     p.nonlinearNeighbourRange = 3;
     p.nonlinearQ = 250.0;
     p.nonlinearIterations = 2.5f;
@@ -83,18 +129,15 @@
     // Loading widens the float to double without change, so it equals double(0.1f), not 0.1.
     EXPECT_EQ(s.ctErrorExponent, double(0.1f));  // widened exactly
     s.ctErrorExponent = 0.1;                     // a double the float cannot hold
-    Params q = d.P();
-    q.nonlinearSelfEnergy = {0, 0, 0};
+    SetupDoc fresh;
+    Params q = fresh.P();
     s.StoreToParams(q);
     // Storing narrows the double back to the nearest float.
     EXPECT_EQ(q.attenuationErrorExponent, 0.1f);
-    EXPECT_EQ(q.nonlinearQ, 250.0);
-    EXPECT_EQ(q.nonlinearIterations, 2.5f);
-    EXPECT_EQ(q.gridSize, 9);
-    EXPECT_EQ(q.nonlinearVoxelsPerThread, 77);
-    EXPECT_EQ(q.nonlinearSearchMethods, 3);
-    EXPECT_EQ(q.nonlinearSelfEnergy, p.nonlinearSelfEnergy);
-    EXPECT_EQ(q.nonlinearNeighbourRange, 3);
+    // q began with a fresh document's settings, so the values of p can only come from the store.
+    ExpectSameNonlinear(q, p);
+    ExpectSameLinear(q, fresh.P());
+    ExpectSameSegmentation(q, fresh.P());
 }
 
 // Table rows and columns are indexed from 1 in the parameter set; the interfacial planes are
@@ -115,17 +158,17 @@
     EXPECT_EQ(s.ctSelected, (std::vector<bool>{true, false}));
     EXPECT_EQ(s.interactionEnergies[0](0, 1), 6.0f);
 
-    Params q = d.P();
+    // The range is left at the fresh document's value, so the store has to write it.
+    SetupDoc fresh;
+    Params q = fresh.P();
     q.dlsZeroOffset[2][2] = 0;
     q.dlsMultiplier[1][1] = 1;
     q.ctChannelUsed = {true, true, true};
     q.dlsInterfacialEnergy[1][1] = 0;
     s.StoreToParams(q);
-    EXPECT_EQ(q.dlsZeroOffset, p.dlsZeroOffset);
-    EXPECT_EQ(q.dlsMultiplier, p.dlsMultiplier);
-    EXPECT_EQ(q.ctChannelUsed, p.ctChannelUsed);
-    EXPECT_EQ(q.dlsInterfacialEnergy[1], p.dlsInterfacialEnergy[1]);
-    EXPECT_EQ(q.dlsNeighbourRange, 2);
+    ExpectSameSegmentation(q, p);
+    ExpectSameLinear(q, fresh.P());
+    ExpectSameNonlinear(q, fresh.P());
 }
 
 // A sheet built and applied without any edit (the remote road) stores what it loaded.
@@ -136,16 +179,8 @@
         const Params before = d.P();
         auto sheet = MakeMethodSheet(k, d.P());
         EXPECT_EQ(sheet->ApplyOrRevert(), 1) << sheet->Message();
-        const Params& p = d.P();
-        EXPECT_EQ(p.linearInteractionEnergy, before.linearInteractionEnergy);
-        EXPECT_EQ(p.nonlinearInteractionEnergy, before.nonlinearInteractionEnergy);
-        EXPECT_EQ(p.dlsInterfacialEnergy, before.dlsInterfacialEnergy);
-        EXPECT_EQ(p.dlsZeroOffset, before.dlsZeroOffset);
-        EXPECT_EQ(p.ctDataSetWeights, before.ctDataSetWeights);
-        EXPECT_EQ(p.linearIterations, before.linearIterations);
-        EXPECT_EQ(p.gridSize, before.gridSize);
-        EXPECT_EQ(p.nonlinearQ, before.nonlinearQ);
-        EXPECT_EQ(p.interactWithPreviousState, before.interactWithPreviousState);
+        SCOPED_TRACE("sheet " + std::to_string(static_cast<int>(k)));
+        ExpectSameMethods(d.P(), before);
     }
 }
 
@@ -174,6 +209,19 @@
     EXPECT_EQ(p.linearNeighbourRange, 1);
     EXPECT_EQ(Plane(p.linearInteractionEnergy, 1, 0, 2), 1.5f);
     EXPECT_EQ(Plane(p.linearInteractionEnergy, 1, 2, 0), 1.5f);
+    // Nothing but these edits differs from a fresh document, in this method or the other two.
+    SetupDoc fresh;
+    Params want = fresh.P();
+    want.linearIterations = 25;
+    want.linearVoxelsPerThread = 4000;
+    want.minimiseCtError = true;
+    want.minimiseSelfEnergy = true;
+    want.ctDataSetWeights[2] = 7.5f;
+    want.linearObjectiveWeights[2] = -1.0f;
+    want.linearNeighbourRange = 1;
+    want.linearInteractionEnergy[1][0 * 3 + 2] = 1.5f;
+    want.linearInteractionEnergy[1][2 * 3 + 0] = 1.5f;
+    ExpectSameMethods(p, want);
 }
 
 TEST(MethodSheet, LinearChecksRunInOrderAndAFailureStoresNothing) {
@@ -205,7 +253,8 @@
         // Apply returns 0 on refusal; the message names the first failing check.
         EXPECT_EQ(s.ApplyOrRevert(), 0) << c.iterations;
         EXPECT_EQ(s.Message(), c.message);
-        EXPECT_EQ(d.P().minimiseSelfEnergy, before.minimiseSelfEnergy);
+        SCOPED_TRACE(c.message);
+        ExpectSameMethods(d.P(), before);
         // The sheet's own edited copy is reverted as well as the document left unchanged.
         EXPECT_EQ(s.Edited().minimiseSelfEnergy, before.minimiseSelfEnergy);  // block reverted
     }
@@ -227,6 +276,37 @@
     EXPECT_EQ(s.ApplyOrRevert(), 1);
     EXPECT_EQ(d.P().linearVoxelsPerThread, 2147483647);
     EXPECT_EQ(d.P().randomSeed, -7);
+}
+
+// A refusal goes back to the settings last stored, not to those the sheet opened with.
+TEST(MethodSheet, ARefusalAfterAnApplyKeepsWhatWasApplied) {
+    SetupDoc d;
+    LinearSheet lin(d.P());
+    lin.iterations = "25";
+    lin.seed = "11";
+    ASSERT_EQ(lin.ApplyOrRevert(), 1);
+    const Params linearApplied = d.P();
+    EXPECT_EQ(linearApplied.linearIterations, 25);
+    EXPECT_EQ(linearApplied.randomSeed, 11);
+    lin.iterations = "30";
+    lin.seed = "x";
+    EXPECT_EQ(lin.ApplyOrRevert(), 0);
+    EXPECT_EQ(lin.Message(), setupmsg::kSeedInteger);
+    ExpectSameMethods(d.P(), linearApplied);
+    EXPECT_EQ(lin.Edited().iterations, 25);
+    EXPECT_EQ(lin.Edited().randomSeed, 11);
+
+    NonlinearSheet non(d.P());
+    non.q = "500";
+    ASSERT_EQ(non.ApplyOrRevert(), 1);
+    const Params bothApplied = d.P();
+    EXPECT_EQ(bothApplied.nonlinearQ, 500.0);
+    non.q = "600";
+    non.uninterruptible = "bad";
+    EXPECT_EQ(non.ApplyOrRevert(), 0);
+    EXPECT_EQ(non.Message(), std::string(setupmsg::kNonlinearUninterruptible) + "2147483647");
+    ExpectSameMethods(d.P(), bothApplied);
+    EXPECT_EQ(non.Edited().q, 500.0);
 }
 
 TEST(MethodSheet, LinearWithoutCtChannelsKeepsTheStoredCtSwitch) {
@@ -315,9 +395,20 @@
     for (const Case& c : cases) {
         SetupDoc d;
         NonlinearSheet s(d.P());
+        const Params before = d.P();
+        // A pending self energy is stored with an accepted text and stays out with a refused one.
+        ASSERT_TRUE(s.selfEnergies.Edit(0, "5"));
         *NonlinearField(s, c.field) = c.text;
         EXPECT_EQ(s.ApplyOrRevert(), c.message.empty() ? 1 : 0) << c.field << " " << c.text;
         EXPECT_EQ(s.Message(), c.message) << c.field << " " << c.text;
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        if (c.message.empty()) {
+            EXPECT_EQ(d.P().nonlinearSelfEnergy[0], 5.0f);
+        } else {
+            ExpectSameNonlinear(d.P(), before);
+        }
+        ExpectSameLinear(d.P(), before);
+        ExpectSameSegmentation(d.P(), before);
     }
     SetupDoc d;
     NonlinearSheet s(d.P());
@@ -351,10 +442,21 @@
         EXPECT_EQ(s.Message(), messages[i]);
         *NonlinearField(s, order[i]) = "1";
     }
-    // The pending self-energy edit is stored only once every check passes.
-    EXPECT_EQ(d.P().nonlinearSelfEnergy, before.nonlinearSelfEnergy);
+    // The fields already put right and the pending self-energy edit are stored only once every
+    // check passes.
+    ExpectSameMethods(d.P(), before);
     EXPECT_EQ(s.ApplyOrRevert(), 1);
     EXPECT_EQ(d.P().nonlinearSelfEnergy[0], 5.0f);
+    Params want = before;
+    want.nonlinearQ = 1.0;
+    want.nonlinearIterations = 1.0f;
+    want.nonlinearMaxExpValue = 1.0;
+    want.gridSize = 1;
+    want.interactionExponent = 1.0f;
+    want.attenuationErrorExponent = 1.0f;
+    want.nonlinearVoxelsPerThread = 1;
+    want.nonlinearSelfEnergy[0] = 5.0f;
+    ExpectSameMethods(d.P(), want);
 }
 
 TEST(MethodSheet, SearchMethodsKeepOneCheckedAndLineExcludesLagrange) {
@@ -502,13 +604,11 @@
             // change left it.
             EXPECT_EQ(sheet->ApplyOrRevert(), 0);
             EXPECT_EQ(sheet->Message(), setupmsg::kChannelsChanged);
-            EXPECT_EQ(d.P().linearInteractionEnergy, after.linearInteractionEnergy);
-            EXPECT_EQ(d.P().nonlinearSelfEnergy, after.nonlinearSelfEnergy);
-            EXPECT_EQ(d.P().dlsZeroOffset, after.dlsZeroOffset);
-            EXPECT_EQ(d.P().ctDataSetWeights, after.ctDataSetWeights);
+            ExpectSameMethods(d.P(), after);
             // Applying again is refused again; the tables fit the channels, and the document saves
             // and opens again.
             EXPECT_EQ(sheet->ApplyOrRevert(), 0);
+            ExpectSameMethods(d.P(), after);
             // The tables still validate, and the document saves to a temporary file and opens
             // again.
             EXPECT_NO_THROW(d.P().Validate());
